The data end tests say nothing about how much of a file the search reads. `FindFileDataEnd` promises that a gigabyte of zeros or junk after the data costs a few megabytes of reading. Yet a search that went through the whole tail would still pass, because the tests compare only the position returned.

Please have the tests also hold that promise for a QuickTime movie, for joined Flash video files and for an AVI that a download has set aside at a gigabyte, and for junk after the QuickTime movie. The tests should not fill the disk with zeros.

The fixture's `Of` writes the bytes to a file, opens it through `PlainFileOperations`, calls `FindFileDataEnd` and returns the position. That position is the only thing a test learns. How the search got there is lost, because the table handed over is the plain set itself and nothing watches its `read`.

This matters because the cost is half of the function's contract. The header `zero_padding.h` says that a gigabyte of zeros or junk after the data costs a few megabytes of reading. That bound is why the media readers can afford to ask for the data's end at all. A regression that scanned the tail byte by byte would give the right position, only slowly, and the present checks would accept it.

The tails that these tests use also hide the problem. The QuickTime test appends 1024 * kKiB zeros, which is 1,048,576 bytes, and then the same amount of noise. Reading all of either tail is quick and fits inside "a few megabytes", so even a byte count would prove little at that size. I need both a measure of the reading and tails much larger than the allowance.

For the measure, `FileOperationTable` is already a struct of function pointers, and its header describes the plain set as something callers build their own table on. So `Of` can copy the plain table, replace `read` with a function that adds up what is asked for, and pass the copy. Every other operation stays the plain one, and the file on disk is still a real file. I prefer this to measuring time, which depends on the machine, and to a wholly invented in-memory table, which would have to imitate seek and end-of-file behaviour that the plain set already has.

A plain function pointer cannot carry a reference to the fixture, so the counter has to be static. A static inline member keeps it inside the class, and `Of` sets it to zero before each search. I count `element_size` times `count` rather than the return value. The header does not say whether `read` returns bytes or elements, and the amount requested can only overstate the real reading. That errs on the strict side.

For the size, writing a gigabyte of zeros from a string would cost memory and disk for nothing. `std::filesystem::resize_file` can grow the file after the data is written, and the added part reads as zeros. On the usual file systems it is a hole that occupies practically no blocks. An optional second parameter on `Of` does this, with a default of 0, so the existing calls keep their meaning and their files.

Junk cannot be a hole, so it has to be written out. I use 64 * kMiB of `MovieNoise`, which is large enough to tell a bounded look from a full scan and small enough for a temporary folder. The allowance is 16 * kMiB, or 16,777,216 bytes. That is comfortably above "a few megabytes", so a modest change in block size does not break the tests, yet it is a quarter of the junk and a sixty-fourth of the gigabyte.

The limit should apply to the tail, not to the container. Walking the tags of a Flash video file may reasonably cost more than walking a few boxes, and I do not want to pin that down here. The helper therefore searches the data alone first, notes the count, and then allows the search with the tail that count plus 16 MiB. It also requires the first count to be above zero. If the search ever stopped reading through the table it is given, the comparison would otherwise pass on two zeros.

As an example, take the QuickTime movie followed by a gigabyte of zeros, and imagine a search that reads the whole file once. With the present check on a tail of one megabyte, it returns `size` and passes. With the new check it still returns `size`, but it asks for at least 1,073,741,824 bytes beyond the movie. That is far over the allowance of 16,777,216, so the test fails. With the noise, the same search asks for 67,108,864 extra bytes and fails as well.

The AVI case is the one closest to a real download, because there the zeros lie inside the sizes the file states. The present `set_aside` has 600 * kKiB zeros counted in both the `movi` list and the RIFF size. The new one states a gigabyte instead. `Chunk` computes its size from content held in memory, so the list header has to be written by hand as `"LIST"`, its size and `"movi"`. The list size is the frames plus `kGiB` plus 4 for `"movi"`. The RIFF size keeps the existing sum with its 16, with `kGiB` in place of the 600 KiB. Both fit in 32 bits. The expected end is where the frames stop, as in the smaller case.

In that case the search of the data alone runs on a file shorter than its headers claim. I use it only as the baseline for the reading and do not assert its position, since nothing here needs to settle that question. The assertion on the position belongs to the file with its zeros in place, where the existing check already gives the answer for a smaller tail.

The new checks sit in the tests that already build these movies, next to the position checks they extend, so no movie has to be built twice. Because the assertions live in a shared helper, a failure would otherwise point at the helper's own line. A `SCOPED_TRACE` naming the amounts of junk and zeros tells the cases apart. No existing expectation changes, and the only new include is `<filesystem>`. What remains to be checked is the running time of the noise case in slow builds, which is probably dominated by generating and writing the 64 MiB.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 using tools::MovieClipKind;
 
 constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+constexpr std::int64_t kGiB = 1024 * kMiB;
+
+// The most that zeros or junk after the data may add to the reading of a search, however long
+// they are: above the few megabytes a gigabyte of them costs, far below the tails tried here.
+constexpr std::int64_t kMostTailReading = 16 * kMiB;
 
 std::string Bytes(std::int64_t size, char byte) {
     return std::string(static_cast<std::size_t>(size), byte);
@@ -60,10 +67,18 @@
 
 class DataEnd : public testing::Test {
   protected:
-    // The data end of the bytes as a file, read through the plain file set.
-    std::int64_t Of(const std::string& bytes) {
+    // The data end of the bytes as a file, read through the plain file set with the bytes asked
+    // of it counted. `zeros_after` more zeros follow the bytes, as a hole in the file rather than
+    // written out.
+    std::int64_t Of(const std::string& bytes, std::int64_t zeros_after = 0) {
         const auto path = tree_.write("file", bytes);
-        const layer::FileOperationTable& files = layer::PlainFileOperations();
+        if (zeros_after > 0) {
+            std::filesystem::resize_file(
+                path, bytes.size() + static_cast<std::uintmax_t>(zeros_after));
+        }
+        layer::FileOperationTable files = layer::PlainFileOperations();
+        files.read = CountedRead;
+        bytes_asked_ = 0;
         const layer::FileHandle file =
             files.open(platform::DiskPathToGamePath(path.string()).c_str(), 0, 0, 0);
         const std::int64_t end = layer::FindFileDataEnd(files, file);
@@ -71,7 +86,29 @@
         return end;
     }
 
+    // Expects the data to end at its last byte with `junk` and then `zeros` zeros after it, and
+    // the search to ask for little more than it does for the data alone.
+    void ExpectCheapTail(const std::string& data, std::int64_t zeros,
+                         const std::string& junk = {}) {
+        SCOPED_TRACE(testing::Message() << junk.size() << " bytes of junk and " << zeros
+                                        << " zeros after the data");
+        Of(data);
+        const std::int64_t alone = bytes_asked_;
+        EXPECT_GT(alone, 0) << "the search reads through the table it is given";
+        EXPECT_EQ(Of(data + junk, zeros), static_cast<std::int64_t>(data.size()));
+        EXPECT_LE(bytes_asked_, alone + kMostTailReading);
+    }
+
   private:
+    // The plain set's read, the bytes it is asked for added up.
+    static int CountedRead(void* destination, int element_size, int count,
+                           layer::FileHandle file) {
+        bytes_asked_ += static_cast<std::int64_t>(element_size) * count;
+        return layer::PlainFileOperations().read(destination, element_size, count, file);
+    }
+
+    // What the last search asked for; static, as a table's operations are plain functions.
+    static inline std::int64_t bytes_asked_ = 0;
     test::TempTree tree_;
 };
 
@@ -93,6 +130,10 @@
     EXPECT_EQ(Of(movie), size);
     EXPECT_EQ(Of(movie + Bytes(1024 * kKiB, 0)), size);
     EXPECT_EQ(Of(movie + tools::MovieNoise(1024 * kKiB)), size);
+
+    // However much follows the last box, it is not read through.
+    ExpectCheapTail(movie, kGiB);
+    ExpectCheapTail(movie, 0, tools::MovieNoise(64 * kMiB));
 }
 
 // The writer's fragmented MP4 with two event message boxes before each fragment.
@@ -139,6 +180,8 @@
     EXPECT_EQ(Of(first), static_cast<std::int64_t>(first.size()));
     EXPECT_EQ(Of(joined), static_cast<std::int64_t>(joined.size()));
     EXPECT_EQ(Of(joined + Bytes(1024 * kKiB, 0)), static_cast<std::int64_t>(joined.size()));
+    // Nor are a gigabyte of zeros after the last tag read through.
+    ExpectCheapTail(joined, kGiB);
 }
 
 // Zeros that end a RIFF's last chunk, whose header reaches the RIFF's end, are data (a whole
@@ -163,6 +206,14 @@
         riff(head + Chunk("LIST", "movi" + frames + Bytes(600 * kKiB, 0)),
              static_cast<std::uint32_t>(head.size() + frames.size() + 600 * kKiB + 16));
     EXPECT_EQ(Of(set_aside), static_cast<std::int64_t>(set_aside.size() - 600 * kKiB));
+
+    // The same with a gigabyte unfilled, which the sizes of the list and of the RIFF count: the
+    // zeros are not read through.
+    const std::string filled =
+        riff(head + "LIST" + Le32(static_cast<std::uint32_t>(frames.size() + kGiB + 4)) +
+                 "movi" + frames,
+             static_cast<std::uint32_t>(head.size() + frames.size() + kGiB + 16));
+    ExpectCheapTail(filled, kGiB);
 }
 
 // An index-first QuickTime movie of 2 s of H.264 pictures and 20 s of PCM beeps that fall
